Several recording menu tests judge a recorded file by its number of lines. A recording with the right count but the wrong reading, for instance one taken after the window closed, would pass. The tests for the second file of a switch, the full disk and the closed window should check the exact bytes of the recorded file.

New cases should cover which file a reading belongs to: recordings that are stopped, replaced while they run or given no reading, readings that fall outside any recording, and a recording started again into the file being recorded. No existing expectation may get weaker.

The recorded file is the product of this feature, so the tests should say what is in it. Today they do so unevenly. The check on `second.csv` takes `FileLines(...)` and compares the size with `2u`. The closed window test asks that the last line is whole and that there are two lines. The full disk test compares the line count with `n`. None of these three looks at the text of a line.

The closed window test shows best what a count misses. It hands on `NthReading(0)`, closes the window, expects that no recording runs, and hands on `NthReading(1)`. Suppose a fault dropped reading 0 and still wrote reading 1. The file would then hold the header and one complete line, so `whole` is true, `lines.size()` is 2, and the test passes. With an exact comparison the expected text is the header followed by the line for reading 0, and the same faulty file fails.

The check on `second.csv` has a further gap, because it ignores `whole`. The variable is passed to `FileLines` and never examined, so a last line without its LF would still count as one of the two. Comparing the bytes covers the line end, the header and the reading in a single expectation, so nothing that the count caught is lost.

The neighbouring expectation on `first.csv` is the header alone. That is a useful case and it stays as it is. It also means that this switch never involves a first recording that already holds readings. If a replaced recording lost its last lines, or if its readings turned up in the next file, that test would not notice.

The test that records into an old file already has the right approach. It builds `expected` from the header and `TCsvFormat().Line(NthReading(i))` while it emits the same readings, and then compares the whole file. I take that approach and make it available to the other tests through the fixture, instead of repeating the loop in each one. The fixture gets `EmitRun`, which hands on a number of consecutive readings from a given index, and `RunBytes`, which gives the text that a recording of those readings must have. Both take the same two arguments, so the action and the expectation are easy to compare.

`RunBytes` spells the header out as a literal and does not ask `TCsvFormat` for it. If the expected header came from the class that also writes it, a changed column name would pass unnoticed. The reading lines do come from `TCsvFormat().Line`, as they already do in the old file test. These tests are about which readings reach which file, and the format of a line is a separate question. Expected and recorded lines are also made in the same process, so they should share a time zone, and most of these tests do not need to fix one.

An alternative would be to keep `FileLines` and compare single elements of the vector. I decide against it because it needs a loop or several indexed expectations in each test, plus the check of `whole`. One comparison of two strings says more, and when it fails the message contains both texts.

In the full disk test I keep every present expectation and put the exact comparison beside them. The message about a cut-off line names the likeliest fault there, and the count documents what `n` means. According to the comment on that line, `n` covers the header and every reading before the failing one, so the file must equal `RunBytes(0, n - 1)`. If the loop ended with `n` at 3, for example, the file must hold the header and readings 0 and 1. Today any three complete lines within the size limit satisfy those checks.

For the question of which file a reading belongs to, I want one test that walks through a small table of recordings with a single running index. Reading 0 comes before any recording. `one.csv` takes readings 1 to 3 and is stopped, and reading 4 falls after that stop. `two.csv` takes 5 and 6 and is replaced while it runs. `empty.csv` gets nothing and is replaced too. `last.csv` takes 7 to 10 and is stopped, and reading 11 comes after everything. Because no index is used twice, a reading in the wrong file shows up as a difference.

The files in that test are compared only after the last recording has ended. A comparison directly after each recording would miss a later reading that still goes into an earlier file, which is exactly the mix-up I am after. The expected text is computed while the loop runs, since the index is at hand there, and is stored with the path. The caption is checked at each start and after each stop, because it is where the operator sees which file is in use.

The second new case picks the same file again while it is being recorded. `TRecorder` states that a running recording is stopped first and that the path is emptied, so the earlier readings must go. Three readings precede the second start and one follows it, which makes the expected file `RunBytes(3, 1)`: the header and reading 3. If the old contents survived, the file would be longer. If the old recording still wrote to it, extra or damaged text would appear. The old file test stops each recording before it starts the next, so it does not reach this situation.

I leave two neighbouring situations out on purpose. One is a save dialog cancelled while a recording runs, and the other is a replacement file that cannot be created. What the caption and the menu items should show there depends on how `TRecordingMenu` orders its steps, which I would have to check first. A test should not settle that by guesswork.

Nothing in the program has to change for this. The new expectations rest on what `TRecorder` and `TRecordFile` promise in their headers and on behaviour that the present tests already rely on. `RunBytes` is static because it needs nothing from the window, while `EmitRun` goes through the existing `Emit`, so the readings still enter by the same stream. No further header is needed either, since `TCsvFormat` and `NthReading` are already used here.

@@ -36,6 +36,19 @@
 
     TMainForm& Form() { return W->Form(); }
     void Emit(const TReading& r) { Form().Readings().Emit(r); }
+    // Hands on count readings of the endless run, from NthReading(first) on.
+    void EmitRun(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            Emit(NthReading(i));
+    }
+    // What a file that recorded just those readings holds, byte for byte. The header is spelled
+    // out, so that a change of the format's own does not go unnoticed.
+    static std::string RunBytes(int first, int count) {
+        std::string bytes = "time,raw,volts,text,state,distance,mode\n";
+        for (int i = first; i < first + count; ++i)
+            bytes += TCsvFormat().Line(NthReading(i));
+        return bytes;
+    }
     bool Recording() const { return Parts(W->Form()).Recording->IsRecording(); }
 
     std::unique_ptr<TSimMainWindow> W;
@@ -110,14 +123,63 @@
     Emit(NthReading(0));
     Parts(Form()).StopRecording1->trigger();
     EXPECT_EQ(ReadFileBytes(sub + "/first.csv"), "time,raw,volts,text,state,distance,mode\n");
-    bool whole = false;
-    EXPECT_EQ(FileLines(sub + "/second.csv", &whole).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(sub + "/second.csv"), RunBytes(0, 1));
 
     // A kept folder that is gone offers the home folder instead.
     ASSERT_EQ(::rename(sub.c_str(), (sub + "-moved").c_str()), 0);
     Answer.clear();
     Parts(Form()).RecordFile1->trigger();
     EXPECT_EQ(Offered.last(), QDir::homePath());
+}
+
+TEST_F(RecordingMenuTest, EachReadingGoesOnlyToTheRecordingItFallsIn) {
+    const struct {
+        const char* name;
+        int readings; // handed on while it runs
+        bool stopped; // by the menu item; otherwise the next recording replaces it
+    } runs[] = {{"one.csv", 3, true},
+                {"two.csv", 2, false},
+                {"empty.csv", 0, false},
+                {"last.csv", 4, true}};
+    std::vector<std::pair<std::string, std::string>> files; // path and expected bytes
+    int next = 0; // no reading is handed on twice
+    EmitRun(next++, 1); // before any recording: in no file
+    for (const auto& run : runs) {
+        const std::string path = W->Dir().File(run.name);
+        Answer = QString::fromStdString(path);
+        Parts(Form()).RecordFile1->trigger();
+        ASSERT_TRUE(Recording()) << run.name;
+        EXPECT_EQ(Form().windowTitle(),
+                  Caption + QStringLiteral(" \u2013 recording ") + QString::fromLatin1(run.name));
+        EmitRun(next, run.readings);
+        files.emplace_back(path, RunBytes(next, run.readings));
+        next += run.readings;
+        if (!run.stopped)
+            continue;
+        Parts(Form()).StopRecording1->trigger();
+        EXPECT_FALSE(Recording()) << run.name;
+        EXPECT_EQ(Form().windowTitle(), Caption) << run.name;
+        EmitRun(next++, 1); // after the stop: in no file
+    }
+    // Looked at only now: nothing handed on later may have gone into an earlier file.
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    EXPECT_TRUE(W->Boxes().Boxes.empty());
+}
+
+TEST_F(RecordingMenuTest, StartingAgainIntoTheRunningFileBeginsItAfresh) {
+    const std::string path = W->Dir().File("same.csv");
+    Answer = QString::fromStdString(path);
+    Parts(Form()).RecordFile1->trigger();
+    ASSERT_TRUE(Recording());
+    EmitRun(0, 3);
+    // Not stopped in between: the running recording ends and its readings go with the old file.
+    Parts(Form()).RecordFile1->trigger();
+    ASSERT_TRUE(Recording());
+    EmitRun(3, 1);
+    Parts(Form()).StopRecording1->trigger();
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(ReadFileBytes(path), RunBytes(3, 1));
 }
 
 TEST_F(RecordingMenuTest, FileThatCannotBeCreatedIsReportedAndNothingStarts) {
@@ -168,6 +230,7 @@
     const auto lines = FileLines(path, &whole);
     EXPECT_TRUE(whole) << "a cut-off line at the end";
     EXPECT_EQ(int(lines.size()), n); // the header and every reading before the failing one
+    EXPECT_EQ(ReadFileBytes(path), RunBytes(0, n - 1)); // those very readings, in order
     EXPECT_LE(ReadFileBytes(path).size(), size + 100);
 }
 
@@ -178,11 +241,8 @@
     Emit(NthReading(0));
     W->Close();
     EXPECT_FALSE(Recording());
-    Emit(NthReading(1));
-    bool whole = false;
-    const auto lines = FileLines(path, &whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(lines.size(), 2u);
+    Emit(NthReading(1)); // not recorded any more
+    EXPECT_EQ(ReadFileBytes(path), RunBytes(0, 1));
 }
 
 TEST_F(RecordingMenuTest, RecordingIntoAnOldFileKeepsNothingOfIt) {
@@ -195,13 +255,9 @@
     for (const int readings : {3, 1}) {
         Parts(Form()).RecordFile1->trigger();
         ASSERT_TRUE(Recording());
-        std::string expected = "time,raw,volts,text,state,distance,mode\n";
-        for (int i = 0; i < readings; ++i) {
-            Emit(NthReading(i));
-            expected += TCsvFormat().Line(NthReading(i));
-        }
+        EmitRun(0, readings);
         Parts(Form()).StopRecording1->trigger();
-        EXPECT_EQ(ReadFileBytes(path), expected) << readings << " readings";
+        EXPECT_EQ(ReadFileBytes(path), RunBytes(0, readings)) << readings << " readings";
     }
 }
 
